Copy and Paste in the variable page's icon menu do nothing but report their command number, although they look like real clipboard commands. Make them work on the editor that has the focus. Copy should put the variable's value on the clipboard as text, with tabs between columns and line breaks between rows. Paste should read such text back, update the editor and tell the application. Text that does not match the variable's shape or element type must leave it unchanged. Right-clicking an editor should give it the focus, and the status line should also say how the copy or paste went.

The menu offers items labelled "Copy\tCtrl+C" and "Paste\tCtrl+V", but OnCommand has no branch for them. Only kGridId and the three colour ids change any state. The comment there says outright that Copy, Paste and the picture only report. Choosing Copy therefore gives the usual line, with a command number, the grid state and the colour, and the clipboard stays as it was.

The first question is which variable the commands mean. The panel's class has no member for a menu target, and I want to keep its declaration as it is. The keyboard focus already answers the question when the command arrives, because an open menu does not take the focus away from a control. I look for the editor whose window is the focused window or contains it. ::IsChild covers every descendant, so a cell deep inside an editor's grid counts too.

Focus alone would be misleading for the mouse. OnContextMenu ignores its window argument today and never moves the focus, so a right click on one editor while another has the focus would copy the wrong value. I name that argument and give the focus to the clicked editor before ShowMenu runs. If the clicked editor already has the focus, I leave it alone, so the caret stays in its cell. From the keyboard, the window in the message is normally the focused one, so nothing moves there either.

The variables come in several classes with different accessors. I do not want to write copy and paste once per class, so I read any of them into one small structure holding the element kind, the rows, the columns and the cells in row order. A double represents every float and every int exactly, so one cell type is enough. A vector becomes one row of four, a matrix four rows of four, and a dynamic variable uses its current row and column counts. Reading the counts at command time matters because a resizable variable may have changed since the page was built.

Tabs between columns and line breaks between rows are the form that spreadsheets and text editors exchange, so a matrix can go out and come back without a private clipboard format. A private format would preserve the values just as well, but nobody could read it or prepare it by hand.

Floats need some care in the text. Nine significant digits always identify a float, but they turn 0.6f into 0.600000024. I start at six digits and add one until the text converts back to the same float. A vector holding 0, 0.6, 0.8 and 1 is then copied as those four numbers with tabs between them, and pasting the text restores the same floats. Integers are written without a fraction and booleans as 0 or 1.

Parsing is strict. The text is split at line feeds, carriage returns count as white space, and blank lines are skipped, so a trailing line break from a spreadsheet does no harm. Every other line must hold exactly as many numbers as the variable has columns, and the number of such lines must equal its rows. The alternative is to fill as many cells as the text provides, but that would leave a half-changed matrix after a wrong paste.

Each number must also fit the element type. An integer element takes only whole numbers within the range of int, a boolean element only 0 or 1, and a float element only magnitudes up to FLT_MAX. The comparisons are false for NaN, so NaN is refused for all three kinds. Pasting 2.5 into an integer is refused rather than rounded, and the status line then asks for 1 x 1 whole numbers. All the checks finish before the first setter is called, so a refused paste writes nothing.

Normalizing is the subtle case when writing. A normalized variable is held at unit length by its setters, so writing one element at a time could rescale the elements already written. For the vector I pass all four values to SetValues in one call. For example, pasting 3, 4, 0 and 1 into a normalized vector without clamping should give 0.6, 0.8, 0 and 1. A dynamic variable has no such call, so I switch normalizing off, write the cells and restore the flag, which lets the variable apply its rule once to the complete columns. Clamping stays with the setters.

After a successful paste, the editor has to show the new values. I call InitializeControls with false, which rereads the variable and remakes the grid only when its shape or options have changed. A paste changes neither, so the cell windows, and the focus inside them, should survive. Forcing the rebuild would probably destroy the focused cell.

The setters do not notify anyone; that is the writer's duty. The panel therefore calls NotifyNodeChanged with GvNodeChangeValue, the variable, the editor as sender and the panel's source id, and only when the paste succeeded. The application can be null, so the call is guarded. The change list will then pick up the record on a later timer tick, as it does for a value changed in an editor.

The clipboard has its own ownership rule. Once SetClipboardData succeeds, the memory belongs to the system; in every other case it is still ours and must be freed. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty it. When reading, I search for the terminator only within GlobalSize, so a block without one cannot make the panel read past its end.

The outcome goes on a second line of the status text, below the existing sentence. That sentence keeps its wording, and the other commands still produce it alone. I considered greying Copy and Paste when no editor has the focus, but the scene that pictures the menu would then look different depending on where the focus happens to be. The items stay enabled, and the second line reads "No editor has the focus" in that case.

A test should focus an editor, send the Copy command and compare the clipboard text, then change the variable, send Paste and expect the old value and one more change record. It should also paste a row that is one number short, a fraction into the integer and a 2 into a boolean, and expect an unchanged variable and no new record each time. A normalized dynamic float column is worth a case of its own, because writing cell by cell would distort it without any visible error. Finally, a right click on an editor without the focus should make that editor the one that Copy names.

@@ -2,14 +2,20 @@
  * Shows eight sample variables, each with a title and a variable edit control, stacked on a page
  * inside a scroll window, next to a list of the application's node change records. A 200 ms timer
  * appends the records not listed yet. A right click opens an icon menu whose commands update the
- * status line, and the first idle message of its loop subclasses the menu window. kEditors,
+ * status line; Copy and Paste also carry the value of the editor with the focus to and from the
+ * clipboard as text. The first idle message of the menu's loop subclasses its window. kEditors,
  * m_variables and the page's editors share one order, so one index names the same variable in all
  * three; the scenes use kMatrix and kResizable.
  */
 #include "demo/VariablePanel.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include "GvApplication.h"
 #include "GvMessages.h"
 #include "resources/GvMFCUtilitiesRes.h"
@@ -36,7 +42,7 @@
 
 struct EditorSetup
 {
-    LPCWSTR title;
+    LPCWSTR title; // also names the variable in the change list and the status line
     int orientation; // -1: chosen by the control
     bool showSetup;
 };
@@ -52,6 +58,173 @@
     {L"Dynamic boolean, 2 x 2, resizable", CGvVariableEditCtrl::SetupOrientationTop, true},
 };
 
+// What the elements of a variable can hold; a pasted number must fit it.
+enum ElementKind
+{
+    kFloatElements,
+    kIntegerElements,
+    kBooleanElements
+};
+
+// The elements of a variable of any kind, row by row. A double holds every float and int exactly.
+struct ValueGrid
+{
+    ElementKind kind;
+    int rows, columns;
+    std::vector<double> cells;
+};
+
+ValueGrid ReadGrid(const GvVariable* pVariable)
+{
+    ValueGrid grid = {kFloatElements, 1, 1, {}};
+    if (const auto* pFloat = dynamic_cast<const GvFloatVariable*>(pVariable)) {
+        grid.cells.push_back(pFloat->GetValue());
+    } else if (const auto* pInteger = dynamic_cast<const GvIntegerVariable*>(pVariable)) {
+        grid.kind = kIntegerElements;
+        grid.cells.push_back(pInteger->GetValue());
+    } else if (const auto* pBoolean = dynamic_cast<const GvBooleanVariable*>(pVariable)) {
+        grid.kind = kBooleanElements;
+        grid.cells.push_back(pBoolean->GetValue() ? 1 : 0);
+    } else if (const auto* pVector = dynamic_cast<const GvVectorVariable*>(pVariable)) {
+        grid.columns = 4;
+        for (int i = 0; i < 4; ++i)
+            grid.cells.push_back(pVector->GetElement(i));
+    } else if (const auto* pMatrix = dynamic_cast<const GvMatrixVariable*>(pVariable)) {
+        grid.rows = grid.columns = 4;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                grid.cells.push_back(pMatrix->GetElement(row, column));
+    } else if (const auto* pDynamic = dynamic_cast<const GvDynamicVariable*>(pVariable)) {
+        if (pDynamic->GetType() == GvDynamicVariable::DYNAMIC_INTEGER)
+            grid.kind = kIntegerElements;
+        else if (pDynamic->GetType() == GvDynamicVariable::DYNAMIC_BOOLEAN)
+            grid.kind = kBooleanElements;
+        grid.rows = pDynamic->GetNumRows();
+        grid.columns = pDynamic->GetNumColumns();
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                if (grid.kind == kFloatElements)
+                    grid.cells.push_back(pDynamic->GetFloat(row, column));
+                else if (grid.kind == kIntegerElements)
+                    grid.cells.push_back(pDynamic->GetInteger(row, column));
+                else
+                    grid.cells.push_back(pDynamic->GetBoolean(row, column) ? 1 : 0);
+            }
+    }
+    return grid;
+}
+
+// Writes a grid of the shape and kind ReadGrid gives for the same variable. The variable clamps
+// and normalizes the values by its own rules.
+void WriteGrid(GvVariable* pVariable, const ValueGrid& grid)
+{
+    const auto cell = [&grid](int row, int column) {
+        return grid.cells[static_cast<size_t>(row * grid.columns + column)];
+    };
+    if (auto* pFloat = dynamic_cast<GvFloatVariable*>(pVariable)) {
+        pFloat->SetValue(static_cast<float>(cell(0, 0)));
+    } else if (auto* pInteger = dynamic_cast<GvIntegerVariable*>(pVariable)) {
+        pInteger->SetValue(static_cast<int>(cell(0, 0)));
+    } else if (auto* pBoolean = dynamic_cast<GvBooleanVariable*>(pVariable)) {
+        pBoolean->SetValue(cell(0, 0) != 0);
+    } else if (auto* pVector = dynamic_cast<GvVectorVariable*>(pVariable)) {
+        // All four at once: normalizing after each element would change those already written.
+        float values[4];
+        for (int i = 0; i < 4; ++i)
+            values[i] = static_cast<float>(cell(0, i));
+        pVector->SetValues(values);
+    } else if (auto* pMatrix = dynamic_cast<GvMatrixVariable*>(pVariable)) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                pMatrix->SetElement(row, column, static_cast<float>(cell(row, column)));
+    } else if (auto* pDynamic = dynamic_cast<GvDynamicVariable*>(pVariable)) {
+        // Normalizing waits until the columns are complete, for the same reason.
+        const bool normalized = pDynamic->IsNormalized();
+        pDynamic->SetNormalized(false);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                if (grid.kind == kFloatElements)
+                    pDynamic->SetFloat(row, column, static_cast<float>(cell(row, column)));
+                else if (grid.kind == kIntegerElements)
+                    pDynamic->SetInteger(row, column, static_cast<int>(cell(row, column)));
+                else
+                    pDynamic->SetBoolean(row, column, cell(row, column) != 0);
+            }
+        pDynamic->SetNormalized(normalized);
+    }
+}
+
+// NaN fits no kind, since every comparison with it is false.
+bool FitsElement(ElementKind kind, double value)
+{
+    switch (kind) {
+    case kIntegerElements: return value >= INT_MIN && value <= INT_MAX && value == std::floor(value);
+    case kBooleanElements: return value == 0 || value == 1;
+    default: return std::fabs(value) <= FLT_MAX;
+    }
+}
+
+// Tabs between columns, line breaks between rows.
+std::wstring FormatGrid(const ValueGrid& grid)
+{
+    std::wstring text;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        if (i > 0)
+            text += i % static_cast<size_t>(grid.columns) == 0 ? L"\r\n" : L"\t";
+        wchar_t number[48];
+        if (grid.kind == kFloatElements) {
+            // The fewest digits, from six on, that give the same float again: 0.6 and not
+            // 0.600000024. Nine are always enough.
+            for (int digits = 6; digits <= 9; ++digits) {
+                std::swprintf(number, 48, L"%.*g", digits, grid.cells[i]);
+                if (static_cast<float>(std::wcstod(number, nullptr)) == static_cast<float>(grid.cells[i]))
+                    break;
+            }
+        } else {
+            std::swprintf(number, 48, L"%.0f", grid.cells[i]);
+        }
+        text += number;
+    }
+    return text;
+}
+
+// Fills the cells from text of exactly the grid's shape and kind, blank lines aside. Otherwise
+// false, and the grid stays as it was.
+bool ParseGrid(const std::wstring& text, ValueGrid& grid)
+{
+    std::vector<double> cells;
+    int rows = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        int columns = 0;
+        const wchar_t* p = line.c_str();
+        for (;;) {
+            while (std::iswspace(*p))
+                ++p;
+            if (*p == L'\0')
+                break;
+            wchar_t* pEnd = nullptr;
+            const double value = std::wcstod(p, &pEnd);
+            if (pEnd == p || (*pEnd != L'\0' && !std::iswspace(*pEnd)) || !FitsElement(grid.kind, value))
+                return false;
+            cells.push_back(value);
+            ++columns;
+            p = pEnd;
+        }
+        if (columns == 0)
+            continue;
+        if (columns != grid.columns)
+            return false;
+        ++rows;
+    }
+    if (rows != grid.rows)
+        return false;
+    grid.cells = std::move(cells);
+    return true;
+}
+
 // A system icon at the menu's icon size (16 at 96 DPI), taken from the
 // icon's own images rather than stretched.
 HICON SmallIcon(LPCWSTR id)
@@ -81,6 +254,82 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+bool PutClipboardText(HWND hOwner, const std::wstring& text)
+{
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool placed = false;
+    if (wchar_t* p = static_cast<wchar_t*>(GlobalLock(hText))) {
+        std::wmemcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!placed)
+        GlobalFree(hText);
+    return placed;
+}
+
+bool ReadClipboardText(HWND hOwner, std::wstring& text)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hOwner))
+        return false;
+    bool read = false;
+    if (HANDLE hText = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(hText))) {
+            // Stays inside the block even when the text has no terminator.
+            text.assign(p, std::find(p, p + GlobalSize(hText) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(hText);
+            read = true;
+        }
+    }
+    CloseClipboard();
+    return read;
+}
+
+// The index of the editor that is hWnd or contains it; -1: none.
+int EditorOf(const CVariablePanel::CPage& page, HWND hWnd)
+{
+    for (size_t i = 0; i < page.m_editors.size(); ++i) {
+        const HWND hEditor = page.m_editors[i]->m_hWnd;
+        if (hWnd && (hWnd == hEditor || ::IsChild(hEditor, hWnd)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Returns what the status line says about the copy.
+std::wstring CopyVariable(HWND hOwner, const GvVariable* pVariable, LPCWSTR title)
+{
+    if (!PutClipboardText(hOwner, FormatGrid(ReadGrid(pVariable))))
+        return L"Not copied: clipboard not available";
+    return std::wstring(L"Copied ") + title;
+}
+
+// True when the variable was written; outcome is what the status line says either way.
+bool PasteVariable(HWND hOwner, GvVariable* pVariable, LPCWSTR title, std::wstring& outcome)
+{
+    std::wstring text;
+    if (!ReadClipboardText(hOwner, text)) {
+        outcome = L"Not pasted: no text to read";
+        return false;
+    }
+    ValueGrid grid = ReadGrid(pVariable);
+    if (!ParseGrid(text, grid)) {
+        const LPCWSTR elements[] = {L"numbers", L"whole numbers", L"zeros or ones"}; // by ElementKind
+        outcome = L"Not pasted: needs " + std::to_wstring(grid.rows) + L" x " + std::to_wstring(grid.columns) + L" " +
+                  elements[grid.kind];
+        return false;
+    }
+    WriteGrid(pVariable, grid);
+    outcome = std::wstring(L"Pasted into ") + title;
+    return true;
 }
 
 } // namespace
@@ -241,7 +490,7 @@
 
 // ---- The icon menu
 
-void CVariablePanel::OnContextMenu(CWnd*, CPoint pos)
+void CVariablePanel::OnContextMenu(CWnd* pWnd, CPoint pos)
 {
     CPoint point = pos;
     // (-1, -1) means the menu was asked for from the keyboard; mouse points arrive in screen
@@ -250,6 +499,11 @@
         point = KeyboardMenuPoint();
     else
         ScreenToClient(&point);
+    // Copy and Paste act on the editor with the focus, so a right click on another one moves the
+    // focus there first. An editor that has it already keeps its focused control.
+    const int clicked = EditorOf(m_page, pWnd ? pWnd->m_hWnd : nullptr);
+    if (clicked >= 0 && clicked != EditorOf(m_page, ::GetFocus()))
+        m_page.m_editors[clicked]->SetFocus();
     ShowMenu(point);
 }
 
@@ -275,6 +529,8 @@
     sub.AppendMenuItem(L"First", kFirstId);
     sub.AppendMenuWithIconHandle(L"Second\tF2", kSecondId, SmallIcon(IDI_INFORMATION), true);
     CDemoIconMenu menu;
+    // Copy and Paste stay enabled without a focused editor, so the menu's picture does not depend
+    // on the focus; the status line then tells why nothing happened.
     menu.AppendMenuWithIconHandle(L"Copy\tCtrl+C", kCopyId, SmallIcon(IDI_INFORMATION), true);
     menu.AppendMenuWithIconHandle(L"Paste\tCtrl+V", kPasteId, SmallIcon(IDI_QUESTION), true);
     menu.AppendMenuWithBitmapAndIconHandle(L"A picture\nover two lines", kPictureId, SmallIcon(IDI_WARNING),
@@ -320,16 +576,36 @@
     // notifications carry their window in lParam.
     if (lParam != 0 || id < kCopyId || id > kSecondId)
         return CDemoPanel::OnCommand(wParam, lParam);
-    // Show grid toggles and Red, Green and Blue set the colour; First, Second, Copy, Paste and the
-    // picture only report.
+    // Show grid toggles, Red, Green and Blue set the colour, and Copy and Paste work on the editor
+    // with the focus; First, Second and the picture only report.
     if (id == kGridId)
         m_showGrid = !m_showGrid;
     else if (id >= kRedId && id <= kBlueId)
         m_colorId = id;
+    std::wstring outcome;
+    if (id == kCopyId || id == kPasteId) {
+        const int focused = EditorOf(m_page, ::GetFocus());
+        if (focused < 0) {
+            outcome = L"No editor has the focus";
+        } else if (id == kCopyId) {
+            outcome = CopyVariable(m_hWnd, m_variables[focused].get(), kEditors[focused].title);
+        } else if (PasteVariable(m_hWnd, m_variables[focused].get(), kEditors[focused].title, outcome)) {
+            CGvVariableEditCtrl* pEditor = m_page.m_editors[focused].get();
+            // Not forced: the shape is the same, so the cells, and the focus in them, can stay.
+            pEditor->InitializeControls(false);
+            // The variable's setters tell nobody; the writer does.
+            if (IGvApplication* pApp = getGvApp())
+                pApp->NotifyNodeChanged(GvNodeChangeValue, m_variables[focused].get(), pEditor, &m_sourceId);
+        }
+    }
     wchar_t text[96];
     // Clicking Show grid once from off reads "Command 104; grid on, colour 105".
     std::swprintf(text, 96, L"Command %u; grid %ls, colour %u", id, m_showGrid ? L"on" : L"off", m_colorId);
-    m_status.SetWindowText(text);
+    std::wstring status = text;
+    // Copy and Paste add a second line with their outcome.
+    if (!outcome.empty())
+        status += L"\n" + outcome;
+    m_status.SetWindowText(status.c_str());
     return TRUE;
 }
 
